EXTENDED values in record buffers do not convert identically on every host, because long double differs in precision. Where it is wider than the 64-bit mantissa, storing a value cuts off the extra bits instead of rounding. Where it is narrower, reading a value close to its smallest denormals rounds twice and can return the wrong neighbour. Both directions should give the nearest representable value, ties to even, whatever the precision of long double. A value that rounds past the largest finite EXTENDED should be stored as infinity. Hosts whose long double has a 64-bit mantissa must see no difference.

Stored EXTENDED values are supposed to mean the same thing whatever machine reads or writes them, but both conversions go through long double, and long double is not one type. It has 64 mantissa digits on x87 hosts, 53 where it is the same as double, and 113 where it is IEEE quad. The present arithmetic is exact only when it has 64. I want both directions to round once, to nearest with ties to even, and to keep the results of the 64-digit hosts as they are.

EncodeExtended takes m and e from frexp and computes the mantissa as static_cast<uint64_t>(std::ldexp(m, 64)). The cast truncates. With 53 or 64 digits that is harmless, because the scaled number is already an integer. With 113 digits it can have a fraction, and the fraction is thrown away, so the stored value is always the neighbour nearer to zero. The denormal branch has the same cast and the same bias.

DecodeExtended has the opposite weakness. It converts the 64-bit mantissa to long double and then calls ldexp. With 53 digits the first step already rounds. If the result is also a denormal of that long double, ldexp rounds a second time, on a number that no longer carries the bits that decided the tie. Rounding twice can land on a different neighbour than rounding once.

Take a mantissa of 0x8000000000000001 with an exponent field of 15308, which is 2^-1075 plus a tiny amount. With a 53-digit long double, the conversion of the mantissa gives exactly 2^63. The present ldexp then faces an exact tie between 0 and 2^-1074, and picks 0. The true value is above the tie, so the answer should be 2^-1074. With the new lines unbiased is -1138, excess is 11 and below is 64, so dropped is 64. All 64 bits are the remainder, they exceed half, and RoundShiftRight returns 1. ldexp then scales 1 by 2^-1074 exactly.

For the other direction, take 1 - 2^-70, which 113 digits can hold. frexp gives m equal to the value and e equal to 0, so biased is 16382. ldexp gives 2^64 - 2^-6, which the cast truncates to 0xFFFFFFFFFFFFFFFF, so today the stored number is 1 - 2^-64. The nearest EXTENDED is 1.0. With the new code the remainder is above one half, the mantissa wraps to 0, and the carry turns that into mantissa 0x8000000000000000 with exponent 16383, which is exactly 1.0.

For decoding I decide up front how many low bits cannot survive. One limit is the precision, which is the bit width of the mantissa minus the digits of long double. The other is the position of the smallest denormal, 2^(min_exponent - digits), compared with the weight of the lowest mantissa bit. The larger of these two limits, or 0, is the number of bits to drop. After a single integer rounding at that place, the conversion to long double is exact, and ldexp has nothing left to round unless the value overflows to infinity.

RoundShiftRight needs care with its shift counts, because a shift of 64 or more on a uint64_t is undefined. A count of exactly 64 is meaningful, as the first example shows, since the whole mantissa is the remainder and may still round up to 1. Beyond 64 the value is below half of the last kept place, so the result is 0. A count of 0 returns the bits untouched.

For encoding I considered std::nearbyint around the ldexp call, which would be shorter. However, it follows the rounding mode in force, and it can return 2^64, which does not fit the cast that follows. RoundToMantissa truncates first, takes the remainder and compares it with one half. The truncation and the subtraction are both exact, so the rounding mode plays no part, and the only special result is a wrap to 0. I also considered reading the bits of long double directly, but that would need a branch for each layout.

Rounding up creates two carries that truncation could never produce. In the normal branch, m * 2^64 is at least 2^63, so a mantissa of 0 can only mean that it wrapped, and it becomes the integer bit with biased one higher. In the denormal branch, the scaled value is below 2^63 but may round up to exactly 2^63. That is the smallest normal number, so it has to be stored with exponent 1 instead of 0. Otherwise the same number would get a second, irregular encoding.

The overflow test therefore has to move after the rounding. At present biased >= 0x7FFF is tested first, which would miss a mantissa of all ones at exponent 0x7FFE that carries into the infinity exponent. When the test comes last, both the original overflow and the carried one end with exponent 0x7FFF and the integer bit set, which is how the isinf branch already stores infinity. The largest finite 113-digit number consequently becomes infinity rather than the largest finite EXTENDED. That is what rounding to nearest means, but a caller on such a host can notice it.

On a 64-digit host I expect no difference. There the smallest denormal is 2^-16445 and the smallest unbiased is 1 - 16383 - 63, which is also -16445, so nothing is ever dropped in decoding. In encoding both scaled numbers are integers, so the remainder is 0 and no carry arises. Field access stores a double through EncodeExtended, and a double has at most 53 significant bits, so those bytes stay the same on the other hosts as well. NaN and infinity keep their patterns, and I only give the repeated bias, exponent and integer-bit values names.

This does not give a 53-digit host more precision than it has. The value comparison decodes both operands, so two EXTENDED values that differ only in their lowest bits can still compare equal there. Avoiding that would require comparing the stored bytes, which is a separate question from rounding.

Tests should choose their expectations by std::numeric_limits<long double>::digits. With 64 digits, encoding and decoding should return the same bytes for 1.0, the smallest denormal, the largest denormal and the largest finite value. With 53 digits, the 2^-1075 case above should decode to 2^-1074, and an exact 2^-1075 should decode to 0. With 113 digits, 1 - 2^-70 should store as 1.0, a tie should go to the even mantissa, a value just under 2^-16382 should store with exponent 1, and the largest finite value should store as infinity.

@@ -1,9 +1,39 @@
 // EXTENDED conversion and calendar arithmetic.
 #include "db/tables/values/value_encoding.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kelvorin {
+
+namespace {
+
+// Fields of the x87 extended format. The top exponent marks infinities and NaNs.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedTopExponent = 0x7FFF;
+constexpr uint64_t kExtendedIntegerBit = 0x8000000000000000ull;
+
+// Drops the low `shift` bits, rounding to nearest with ties to even. All 64 bits may be dropped and
+// still round up to 1; beyond that the value is below half of the last place kept.
+uint64_t RoundShiftRight(uint64_t bits, int shift) {
+  if (shift <= 0) return bits;
+  if (shift > 64) return 0;
+  const uint64_t kept = shift == 64 ? 0 : bits >> shift;
+  const uint64_t rest = shift == 64 ? bits : bits - (kept << shift);
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  return kept + ((rest > half || (rest == half && (kept & 1) != 0)) ? 1 : 0);
+}
+
+// Rounds a value in [0, 2^64) to the nearest integer with ties to even. The truncation and the
+// remainder are exact, so the rounding mode in force plays no part. Rounding up to 2^64 wraps to 0.
+uint64_t RoundToMantissa(long double scaled) {
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  return whole + ((rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ? 1 : 0);
+}
+
+}  // namespace
 
 // Reads the 80-bit x87 extended format: a 64-bit mantissa with an explicit integer bit, then 16
 // bits of sign and exponent, biased by 16383. For 1.0 the mantissa is 2^63 and the exponent 16383,
@@ -13,48 +43,64 @@
   const uint64_t mantissa = LoadLE<uint64_t>(b);
   const uint16_t top = LoadLE<uint16_t>(b + 8);
   const bool negative = (top & 0x8000) != 0;
-  const int exponent = top & 0x7FFF;
+  const int exponent = top & kExtendedTopExponent;
   long double value;
-  if (exponent == 0x7FFF) {
+  if (exponent == kExtendedTopExponent) {
     // The shift drops the integer bit, so a zero fraction means infinity and anything else means
     // NaN.
     value = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                  : std::numeric_limits<long double>::quiet_NaN();
   } else {
     // Denormals use the smallest exponent; the integer bit is explicit.
-    const int unbiased = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-    value = std::ldexp(static_cast<long double>(mantissa), unbiased);
+    const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
+    // Only the bits that long double has room for are kept: at most `digits` of them, and none
+    // below its smallest denormal. Rounding once to that place leaves ldexp nothing to round.
+    using Limits = std::numeric_limits<long double>;
+    const int excess = static_cast<int>(std::bit_width(mantissa)) - Limits::digits;
+    const int below = Limits::min_exponent - Limits::digits - unbiased;
+    const int dropped = std::max({excess, below, 0});
+    const uint64_t rounded = RoundShiftRight(mantissa, dropped);
+    value = std::ldexp(static_cast<long double>(rounded), unbiased + dropped);
   }
   return negative ? -value : value;
 }
 
 // frexp gives m in [0.5, 1), so the stored exponent is e-1 and m*2^64 puts the integer bit at the
-// top. For 1.0, m = 0.5 and e = 1, giving exponent 16383 and mantissa 2^63.
+// top. For 1.0, m = 0.5 and e = 1, giving exponent 16383 and mantissa 2^63. A long double with more
+// than 64 digits is rounded to the nearest mantissa, ties to even.
 void EncodeExtended(void* p, long double value) {
   auto* b = static_cast<uint8_t*>(p);
   uint64_t mantissa = 0;
   uint16_t top = std::signbit(value) ? 0x8000 : 0;
   if (std::isnan(value)) {
-    top |= 0x7FFF;
+    top |= kExtendedTopExponent;
     mantissa = 0xC000000000000000ull;
   } else if (std::isinf(value)) {
-    top |= 0x7FFF;
-    mantissa = 0x8000000000000000ull;
+    top |= kExtendedTopExponent;
+    mantissa = kExtendedIntegerBit;
   } else if (value != 0) {
     int e = 0;
     const long double m = std::frexp(std::fabs(value), &e);  // value = m * 2^e, m in [0.5, 1)
-    int biased = e - 1 + 16383;
-    // Exponents too large for the format become infinity. Exponents at or below zero are stored as
-    // denormals scaled directly from the value.
-    if (biased >= 0x7FFF) {
-      top |= 0x7FFF;
-      mantissa = 0x8000000000000000ull;
-    } else if (biased <= 0) {
-      mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(value), 16382 + 63));
+    int biased = e - 1 + kExtendedBias;
+    if (biased <= 0) {
+      // Denormals are scaled directly from the value. One that rounds up to the integer bit is the
+      // smallest normal number, which is stored with exponent 1.
+      mantissa = RoundToMantissa(std::ldexp(std::fabs(value), kExtendedBias - 1 + 63));
+      biased = (mantissa & kExtendedIntegerBit) != 0 ? 1 : 0;
     } else {
-      mantissa = static_cast<uint64_t>(std::ldexp(m, 64));
-      top |= static_cast<uint16_t>(biased);
+      // m * 2^64 is at least 2^63, so 0 can only be the carry out of a mantissa of all ones.
+      mantissa = RoundToMantissa(std::ldexp(m, 64));
+      if (mantissa == 0) {
+        mantissa = kExtendedIntegerBit;
+        ++biased;
+      }
     }
+    // Exponents too large for the format, also through the carry, become infinity.
+    if (biased >= kExtendedTopExponent) {
+      biased = kExtendedTopExponent;
+      mantissa = kExtendedIntegerBit;
+    }
+    top |= static_cast<uint16_t>(biased);
   }
   StoreLE<uint64_t>(b, mantissa);
   StoreLE<uint16_t>(b + 8, top);
